The audible window tests check too little of what the views receive. They compare only the left side of the audio and one scope channel, so a copy that loses the right side or mixes up scope channels would still pass. Every block in the test ring is also a full 2048 frames, although a block may be shorter. Please cover both audio sides and every scope channel, blocks shorter than 2048 frames, including a window that spans several of them, and the promise that the buffers stay untouched when no block matches the position.

The test ring fills `e.Buffer[f][0]` and `e.ChannelOscilBuffers[3][f]` with the output position of the frame, and nothing else in the sample arrays. Because the constructor first clears each entry with `std::memset`, the right side and the other scope channels are all zero. The window test then reads back only `buffer[f][0]` and `scopes[3][f]`. The checks are exact for the two sources they look at and say nothing about the rest.

That leaves real mistakes undetected. Suppose `CopyAudibleWindow` forgot the right side: for position 1000 the test would still find 1000 in `buffer[0][0]` and in `scopes[3][0]`, and it would pass. The same is true if only scope channel 3 were copied. The views use 32 pattern channels and stereo audio, so those are failures a user would see while the tests stay green.

The cause is partly the data. Left and channel 3 carry the same number for the same frame, so even a comparison of more arrays could not tell one source from another. I therefore give each source its own range of values. Left keeps the plain position, right becomes `-1 - position`, and scope channel `c` becomes `(c + 1) * 8192 + position`. With positions below 6144 in this ring these ranges never overlap, and all of the values are small enough for a `float` to hold exactly, so `ASSERT_EQ` remains the right comparison.

For position 1000 the first frame of the window is then expected to hold 1000 on the left, -1001 on the right and 41960 in scope channel 4. A copy that left the right side at zero fails at frame 0, and a copy that took channel 3 for channel 4 fails there too, because channel 3 would give 33768. I put the formulas into small functions that both the ring and the checks call, so the two cannot drift apart.

The second gap is block length. `FrameCount` is documented as anything from 0 to `BufferInfoFrames`, but the ring always sets it to 2048. With only full blocks, a lookup that compared the position with 2048 instead of `FrameCount` would behave the same as a correct one. A window of 2048 frames also never needs more than two entries, although the contract speaks of the consecutive entries that follow, in the plural.

I make the block length a constructor argument of `TRing` with a default of `BufferInfoFrames`, so every place that declares a plain `TRing ring;` gets the same positions and frame counts as before. The snapshot offsets become `s * frames / 4`, which gives 0, 512 and 1024 for the default length. A fixed spacing of 512 would put the third snapshot at 1024, beyond the end of an 800-frame block, and such an entry would make no sense. A second, separate ring type for short blocks would only repeat the same filling code.

With 800 frames the blocks start at 0, 800 and 1600. Position 799 must give the entry in slot 7, 800 the one in slot 5 and 2399 the one in slot 6. Position 2400 must give nothing: it is only 800 frames past the start of the last block, so a comparison with 2048 would wrongly accept it. I compare entry addresses here, since the slots are fixed in the ring and the address says exactly which entry was found.

For the window I choose position 300. It takes 500 frames from the first block, 800 from the second and 748 from the third, which together make 2048. Frame 500 of the window must hold 800 on the left, and frame 1300 must hold 1600. The frames behind a short block stay zero in the ring, so a copy that runs past `FrameCount` delivers 0 at frame 500 and fails. The offset 300 also lies between the snapshots at 200 and 400, so the row is 1, and the song position is 10300. I stay away from a start whose 2048 frames are not all present in short blocks, because the interface does not spell out what the views get then.

The last block without a successor is already shown whole, but only its first and last left samples are checked. The full comparison from 4096 on includes both of those and everything between them. I also add the song position there: it is described as the song frame now heard, so position 4100 gives 14100 even though the samples start at 4096. This separates the audible frame from the start of the displayed window.

The lookup at 9000 is expected to find no entry, and the contract says the buffers are then untouched. At present only the null `Entry` is checked. Since the preceding call has just filled both buffers with the block at 4096, repeating the same comparison after the failed lookup pins the promise down without any extra setup. A function that cleared the buffers first would fail it.

One smaller check belongs with this. The snapshot test sets `TickTimeInfoCount` to 100000 and comments that the count is never trusted beyond the array, yet it only expects an index of at least 0. An index of 99999 would satisfy that. I add the upper bound `EngineSnapshotCapacity`, which is what the comment claims. I do not demand a particular index, because the zeroed snapshots after the third are not in order and the contract does not say how to rank them.

The comparison itself goes into one function that walks 2048 frames, both sides and every scope channel, and reports the start, frame and channel when it fails. An `ASSERT_EQ` inside it ends only that function, so a mismatch prints one message and the test carries on to its later checks. No production code should have to change: all of these expectations follow from the documented behaviour. The implementation probably copies entry by entry until the window is full, but running the short-block case is what confirms that.

@@ -2,7 +2,7 @@
  * Tests FindBufferInfo, AudibleSnapshotIndex and CopyAudibleWindow on a hand-built ring. The first
  * finds the entry whose frames contain an output position, and the second finds the snapshot
  * within that entry. The third copies a block-long window that starts at the position and reads on
- * into the following entry.
+ * into the following entries.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,13 +12,30 @@
 
 namespace {
 
-// Three consecutive blocks at output positions 0, 2048 and 4096 (song
-// positions 10,000 on), each with snapshots at frames 0, 512 and 1024 whose
+// Sample values of the ring. Left, right and every scope channel have a range of their own, so a
+// copied window shows both the position it starts at and the source it was taken from.
+float LeftSample(int64_t position) { return static_cast<float>(position); }
+float RightSample(int64_t position) { return static_cast<float>(-1 - position); }
+float ScopeSample(int channel, int64_t position) { return static_cast<float>((channel + 1) * 8192 + position); }
+
+// Expects both sides and every scope channel to hold the 2048 frames from the output position on.
+void ExpectWindow(const TBufferInfoBuffer& buffer, const TChannelOscilBuffers& scopes, int64_t start) {
+  for (int f = 0; f < BufferInfoFrames; ++f) {
+    ASSERT_EQ(buffer[f][0], LeftSample(start + f)) << "start " << start << " frame " << f;
+    ASSERT_EQ(buffer[f][1], RightSample(start + f)) << "start " << start << " frame " << f;
+    for (int c = 0; c < JovraPatternChannels; ++c) {
+      ASSERT_EQ(scopes[c][f], ScopeSample(c, start + f)) << "start " << start << " frame " << f << " channel " << c;
+    }
+  }
+}
+
+// Three consecutive blocks of the given length from output position 0 on (song
+// positions 10,000 on), each with snapshots at its start, quarter and half whose
 // row tells block and snapshot apart; every other entry empty.
 struct TRing {
   std::unique_ptr<TBufferInfo[]> Entries{new TBufferInfo[BufferInfoCount]};
 
-  TRing() {
+  explicit TRing(int frames = BufferInfoFrames) {
     for (int i = 0; i < BufferInfoCount; ++i) {
       std::memset(static_cast<void*>(&Entries[i]), 0, sizeof(TBufferInfo));
       // Position -1 marks an entry as empty.
@@ -29,19 +46,22 @@
     const int slots[3] = {7, 5, 6};
     for (int block = 0; block < 3; ++block) {
       TBufferInfo& e = Entries[slots[block]];
-      e.OutputPosition = block * 2048;
-      e.SongPosition = 10000 + block * 2048;
-      e.FrameCount = 2048;
+      e.OutputPosition = block * frames;
+      e.SongPosition = 10000 + block * frames;
+      e.FrameCount = frames;
       e.TickTimeInfoCount = 3;
       for (int s = 0; s < 3; ++s) {
-        e.TickTimeInfos[s].FrameOffset = s * 512;
+        e.TickTimeInfos[s].FrameOffset = s * frames / 4;
         e.TickTimeInfos[s].Row = block * 10 + s;
       }
-      for (int f = 0; f < 2048; ++f) {
-        // Each sample value equals its output position, so a copied window can be checked against
-        // its start.
-        e.Buffer[f][0] = static_cast<float>(block * 2048 + f);
-        e.ChannelOscilBuffers[3][f] = static_cast<float>(block * 2048 + f);
+      // The frames behind a short block stay zero, so a copy that reads past FrameCount shows.
+      for (int f = 0; f < frames; ++f) {
+        const int position = block * frames + f;
+        e.Buffer[f][0] = LeftSample(position);
+        e.Buffer[f][1] = RightSample(position);
+        for (int c = 0; c < JovraPatternChannels; ++c) {
+          e.ChannelOscilBuffers[c][f] = ScopeSample(c, position);
+        }
       }
     }
   }
@@ -74,6 +94,16 @@
   }
 }
 
+TEST(AudibleBlock, AShortBlockEndsAtItsFrameCount) {
+  // Blocks of 800 frames at output positions 0, 800 and 1600, in slots 7, 5 and 6.
+  TRing ring(800);
+  EXPECT_EQ(FindBufferInfo(ring.Entries.get(), 799), &ring.Entries[7]);
+  EXPECT_EQ(FindBufferInfo(ring.Entries.get(), 800), &ring.Entries[5]);
+  EXPECT_EQ(FindBufferInfo(ring.Entries.get(), 2399), &ring.Entries[6]);
+  // The last entry has room for 2048 frames but holds only 800.
+  EXPECT_EQ(FindBufferInfo(ring.Entries.get(), 2400), nullptr);
+}
+
 TEST(AudibleBlock, SnapshotFallsBackToTheFirstAndNoneWithoutSnapshots) {
   TRing ring;
   TBufferInfo& e = ring.Entries[7];
@@ -85,6 +115,7 @@
   EXPECT_EQ(AudibleSnapshotIndex(e, 50), -1);
   e.TickTimeInfoCount = 100000;  // never trusted beyond the array
   EXPECT_GE(AudibleSnapshotIndex(e, 50), 0);
+  EXPECT_LT(AudibleSnapshotIndex(e, 50), EngineSnapshotCapacity);
 }
 
 TEST(AudibleBlock, WindowStartsAtTheAudibleFrameAndRunsIntoTheNextBlock) {
@@ -99,18 +130,31 @@
   EXPECT_EQ(view.Entry->OutputPosition, 0);
   EXPECT_EQ(view.Entry->TickTimeInfos[view.Snapshot].Row, 1);
   EXPECT_EQ(view.SongPosition, 11000);
-  for (int f = 0; f < 2048; ++f) {
-    ASSERT_EQ(buffer[f][0], 1000.0f + f);
-    ASSERT_EQ(scopes[3][f], 1000.0f + f);
-  }
+  ExpectWindow(buffer, scopes, 1000);
   // The last block has no successor yet: the view shows it whole.
   view = CopyAudibleWindow(ring.Entries.get(), 4100, buffer, scopes);
   ASSERT_NE(view.Entry, nullptr);
-  EXPECT_EQ(buffer[0][0], 4096.0f);
-  EXPECT_EQ(buffer[2047][0], 4096.0f + 2047);
-  // Past the end of the last block, no entry is found.
+  // The song position is still that of the audible frame, not of the block's start.
+  EXPECT_EQ(view.SongPosition, 14100);
+  ExpectWindow(buffer, scopes, 4096);
+  // Past the end of the last block, no entry is found and the buffers keep the last window.
   view = CopyAudibleWindow(ring.Entries.get(), 9000, buffer, scopes);
   EXPECT_EQ(view.Entry, nullptr);
+  ExpectWindow(buffer, scopes, 4096);
+}
+
+TEST(AudibleBlock, WindowRunsThroughSeveralShortBlocks) {
+  TRing ring(800);
+  static TBufferInfoBuffer buffer;
+  static TChannelOscilBuffers scopes;
+  // From position 300 the window takes 500 frames of block 0, all 800 of block 1 and 748 of
+  // block 2. Offset 300 lies between the snapshots at 200 and 400, so row 1.
+  const TAudibleView view = CopyAudibleWindow(ring.Entries.get(), 300, buffer, scopes);
+  ASSERT_NE(view.Entry, nullptr);
+  EXPECT_EQ(view.Entry->OutputPosition, 0);
+  EXPECT_EQ(view.Entry->TickTimeInfos[view.Snapshot].Row, 1);
+  EXPECT_EQ(view.SongPosition, 10300);
+  ExpectWindow(buffer, scopes, 300);
 }
 
 }  // namespace
